The tests in ShapeConvertTest convert records to shapefiles, and a polygon shapefile back to text, but the text that comes back is never used as conversion input again. The fixture's Convert always starts from kRecords, so no test can do that today. Points and polylines should be checked the whole way round: converted, read back as text, then converted from that text alone. The second result should hold the same geometry, and the record's name, layer and map should survive. Without this, text that our own conversion cannot faithfully use could go unnoticed.

The fixture's Convert takes a ShapeKind and a ConvertSummary, clears files, and passes kRecords straight to MIEToShapefile. The source text is therefore fixed inside the helper. A test can choose which records are kept by choosing the kind, but it cannot choose where the records come from.

That matters for the opposite direction. ShapefilesReadBackAsInterchangeRecords runs Convert with kPolygon, calls ShapefileToMIE on out.shp and expects three written records. It then parses the resulting text with an MIEReader. The text is judged by the reader only. MIEToShapefile never receives it, although it is interchange text like any other and a user could well convert it again.

Take the polyline kind under the present lines. Convert(ShapeKind::kPolyline, summary) leaves its outputs in files, and ShapefileToMIE can turn out.shp into a string called mie. The chain ends there, because another call to Convert starts from kRecords again. With the source text as an optional argument, Convert(c.kind, again, mie) clears files and writes the outputs from mie. The expected counts are one record read, one written and none skipped, since mie holds the single record written by the step before.

I make the text a third parameter of Convert whose default is kRecords. Existing calls keep their form and still convert the same five records. The alternative is to call MIEToShapefile directly in the new test, but then the test would have to repeat the hook set-up, the reopening of out.shp and the loop that reads every shape. A defaulted parameter reuses all of that and keeps the memory hooks in one place.

The reverse step deserves a helper too. The polygon test sets up hooks, declares the text and error strings and calls ShapefileToMIE inline, and the new test needs exactly the same sequence. A ConvertBack helper that returns the text serves both, and the polygon test becomes shorter while it still expects three written records.

ConvertBack returns a string, so it meets the restriction that Convert's own comment explains: fatal gtest assertions compile only in functions returning void. It therefore uses EXPECT_EQ on the status. In the polygon test this replaces an ASSERT_EQ, so a failed conversion no longer stops the test at that line. It still fails the test and prints the error text, and the later assertion on the number of records guards the indexing.

Ownership of the strings needs a moment's care. Convert clears files before it converts, and its new parameter is a reference. A caller that passed a string stored in that map would have it destroyed before use. ConvertBack returns a separate string, so the new test is safe. The clearing is also useful, because nothing from the first conversion can satisfy a check made on the second. I state the restriction in the comment above Convert, because the signature alone does not reveal it.

The new test covers points and polylines. I leave polygons out deliberately. Their rings come back with the closing points already present, as the eight points expected for the lake show, whereas the rings in kRecords are open. Whether MIEToShapefile leaves an already closed ring alone still has to be checked, and I do not want to pin down a guess. A point has no ring, and a polyline keeps its chains open, so neither kind depends on that question.

For the geometry I compare the second shape with the first rather than with literal numbers. The type, the number of parts, each part's start and each vertex must agree. The part starts matter for the polyline: if its two chains were split at the wrong vertex, the total number of vertices could still be right. Comparing two results also keeps the expectation independent of how shapelib fills the part fields for a point. The coordinates use EXPECT_DOUBLE_EQ, which suits values that have passed through decimal text.

For the attributes I look for the name, layer and map in both the text and the second table. The point should give "A Caf\xe9", "Sites" and "Harbour", which also carries a Windows-1252 byte through both directions. The polyline should give "Road" and "Roads". Because "Road" is a prefix of "Roads", a plain search for the name would succeed even if the name had been lost. In the text I therefore search for each value with its surrounding quotes, which tells the two apart. The road has no map, so there is nothing to search for in that field.

I do not assert that the colour, symbol or ID survives. The contract of ShapefileToMIE promises the NAME, LAYER and MAP fields and says nothing about the others, so such a check would turn an unstated detail into a requirement. For the same reason I do not require the second text to equal the first byte for byte.

The test uses a separate ConvertSummary for each of its three steps, so no count depends on whether a conversion resets the summary it is given. Both shape vectors go through Release, because every Convert call allocates objects. The comment at the top of the file also has to change, since it says that kRecords feeds every forward conversion, and that no longer holds once a test can supply its own text. The new checks describe behaviour that the converter should already have, so no production code needs to change.

@@ -3,9 +3,9 @@
  * reading and writing through hooks. Most tests use memory hooks that keep each output file as a
  * string in the fixture's files map. Convert writes base name out and then reopens out.shp through
  * the same hooks to read back every shape, which Release must later destroy. The five records in
- * kRecords feed every forward conversion: a chosen shape kind keeps the matching records and
- * counts the rest as skipped. Tests that convert back to text rely on the out.* entries that a
- * preceding Convert left in files.
+ * kRecords feed the forward conversions unless a test supplies its own text: a chosen shape kind
+ * keeps the matching records and counts the rest as skipped. Tests that convert back to text rely
+ * on the out.* entries that a preceding Convert left in files.
  */
 #include "convert/shape_convert.h"
 
@@ -49,8 +49,10 @@
   // or damage the outputs.
   std::map<std::string, std::string> files;
 
-  // Converts the records in memory and returns the shapes of the kind read back by shapelib.
-  std::vector<SHPObject*> Convert(ShapeKind kind, ConvertSummary& summary) {
+  // Converts the records of text in memory and returns the shapes of the kind read back by
+  // shapelib. The text must not be a string held in files, which is cleared first.
+  std::vector<SHPObject*> Convert(ShapeKind kind, ConvertSummary& summary,
+                                  const std::string& text = kRecords) {
     // A test that converts twice needs the second run to start from an empty file set.
     files.clear();
     SAHooks hooks;
@@ -58,7 +60,7 @@
     std::string error;
     // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
     // returning void.
-    EXPECT_EQ(MIEToShapefile(kRecords, kind, "out", hooks, summary, error), 0) << error;
+    EXPECT_EQ(MIEToShapefile(text, kind, "out", hooks, summary, error), 0) << error;
     std::vector<SHPObject*> shapes;
     // Opened through the same hooks, so the read goes to the map rather than to disk.
     SHPHandle shp = SHPOpenLL("out.shp", "rb", &hooks);
@@ -77,6 +79,16 @@
   void Release(std::vector<SHPObject*>& shapes) {
     for (SHPObject* shape : shapes) SHPDestroyObject(shape);
     shapes.clear();
+  }
+  // Converts the out.* files that the last Convert left in the map to interchange text. It
+  // returns a value, so it uses EXPECT for the same reason as Convert.
+  std::string ConvertBack(ConvertSummary& summary) {
+    SAHooks hooks;
+    SetUpMemoryHooks(hooks, &files);
+    std::string mie;
+    std::string error;
+    EXPECT_EQ(ShapefileToMIE("out.shp", hooks, mie, summary, error), 0) << error;
+    return mie;
   }
 };
 
@@ -178,13 +190,8 @@
   ConvertSummary summary;
   auto shapes = Convert(ShapeKind::kPolygon, summary);
   Release(shapes);
-  SAHooks hooks;
-  SetUpMemoryHooks(hooks, &files);
-  std::string mie;
-  std::string error;
-  // Reads back the out.* files that Convert left in the map; all three polygon-kind shapes come
-  // back as records.
-  ASSERT_EQ(ShapefileToMIE("out.shp", hooks, mie, summary, error), 0) << error;
+  // All three polygon-kind shapes come back as records.
+  const std::string mie = ConvertBack(summary);
   EXPECT_EQ(summary.written, 3);
   MemoryByteSource source(mie.data(), mie.size());
   MIEReader reader(source, false);
@@ -215,6 +222,50 @@
   // and must match exactly.
   EXPECT_EQ(records[2].points[0].x, WorldXFromLongitude(-70));
   EXPECT_EQ(records[1].points.size(), 101u);
+}
+
+// The text made from a shapefile is itself input for the forward conversion. Polygons are left
+// out: their rings come back with the closing points in them, unlike the open rings of kRecords.
+TEST_F(ShapeConvertTest, PointsAndPolylinesConvertAgainFromTheTextReadBack) {
+  struct Case {
+    ShapeKind kind;
+    std::vector<const char*> texts;  // the record's name, layer and, when it has one, map
+  };
+  const std::vector<Case> cases = {{ShapeKind::kPoint, {"A Caf\xe9", "Sites", "Harbour"}},
+                                   {ShapeKind::kPolyline, {"Road", "Roads"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts.back());
+    ConvertSummary summary;
+    auto first = Convert(c.kind, summary);
+    ConvertSummary back;
+    const std::string mie = ConvertBack(back);
+    EXPECT_EQ(back.written, 1);
+    // Convert empties files before it writes, so the second result comes from mie alone.
+    ConvertSummary again;
+    auto second = Convert(c.kind, again, mie);
+    EXPECT_EQ(again.records, 1);
+    EXPECT_EQ(again.written, 1);
+    EXPECT_EQ(again.skipped, 0);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->nSHPType, first[0]->nSHPType);
+    ASSERT_EQ(second[0]->nParts, first[0]->nParts);
+    for (int i = 0; i < first[0]->nParts; ++i) {
+      EXPECT_EQ(second[0]->panPartStart[i], first[0]->panPartStart[i]);
+    }
+    ASSERT_EQ(second[0]->nVertices, first[0]->nVertices);
+    for (int i = 0; i < first[0]->nVertices; ++i) {
+      EXPECT_DOUBLE_EQ(second[0]->padfX[i], first[0]->padfX[i]);
+      EXPECT_DOUBLE_EQ(second[0]->padfY[i], first[0]->padfY[i]);
+    }
+    Release(first);
+    Release(second);
+    // The quotes keep the name Road from being found inside the layer name Roads.
+    for (const char* text : c.texts) {
+      EXPECT_NE(mie.find('"' + std::string(text) + '"'), std::string::npos) << text;
+      EXPECT_NE(files["out.dbf"].find(text), std::string::npos) << text;
+    }
+  }
 }
 
 TEST_F(ShapeConvertTest, ShapesWithZAndMAreReadFlatAndATableIsOptional) {
